The sandbox overlay shows the score and flips of the current run, but it keeps nothing of earlier runs, so a player who retries has no target to beat. Please show the best run since the program started beneath the counters, and keep it across retries. A run should count as the best if it ended well. More points win, and at equal points more flips win. When a run ends, a line under the result should say whether it is a new best, how far short it fell, or that it has to be landed to count.

The overlay knows about exactly one run. The counters are written from the current `score` and `flips`, and the result banner gets a text and a colour that depend on `good`. Neither place compares the run with an earlier one. A player who scores 20 and then 13 sees two unrelated numbers and has to remember the first.

The cause is the lifetime of the state. A retry loads the active scene again, and the objects of the old scene, this component included, go with it. Anything stored in the component would therefore be gone when the next run begins. The best run has to live somewhere that a scene load does not touch, and a file-local variable next to the helpers is the smallest such place. I make it a `std::optional<RunTally>` called `sessionBest`, so "no best yet" is a separate state and not a magic score of zero.

I do not want to write the best to the preference store. That would be a saved format which needs a key, a reading path and a decision about old values, while the need here is a target during one sitting. Starting empty with each launch is easy to explain. It also keeps the sandbox free of side effects on stored data.

The next question is which runs qualify. `good` already decides between the `Reward` and the `Danger` colour of the banner, so I use the same flag. If a crash short of the goal could set the best, the line under the counters would praise a run that the banner shows in red. A failed run with more points than the best still deserves a word, though, so in that case the summary says "Land it to set a new best".

Rounding needs care. The counters print the score with `%.0f`, so 12.6 and 12.8 both read as 13. If I compared the raw floats, the second run would be announced as a new best while the number on screen stayed at 13. I therefore round the score once, when the tally is made, and compare the rounded values. I use `std::nearbyint` because in the default rounding mode it treats halves as `%.0f` does: 12.5 becomes 12 in both. `std::round` would give 13 and disagree with the counters.

Flips break ties. At equal rounded points, the run with more flips beats the other, and an identical run does not. That strictness matters, because repeating the same result should read "Level with the best" and not "New best!". When the points are equal and the flips are lower, the summary counts the missing flips.

Here is an example with a best of 20 points and 3 flips. A good run ends with a score of 12.6 and 2 flips. Under the present lines the player sees "Score 13 Flips 2", the banner and the hint to try again, and nothing else. Under the new lines the counters read the same, the line beneath them reads "Best 20    Flips 3", and the line under the banner reads "7 points short of the best".

If the next run scores 24.8 with 3 flips and ends badly, its tally is 25, which beats 20, but `good` is false. The summary reads "Land it to set a new best", and `sessionBest` stays at 20. If the same numbers come from a good run, the summary reads "New best!", the line under the counters changes to "Best 25    Flips 3" and pops, and the next scene starts with that line already filled in.

The order inside `ShowResult` is important. The summary has to be worded before `sessionBest` is replaced, because otherwise a new best would be compared with itself and come out as level. The condition for replacing the best is `good && BeatsBest(run)`, and the "New best!" text depends on the same two facts, so the text and the stored value cannot disagree.

The two new labels are built in `OnWake` along with the other widgets. The class declaration lives in the header, and I want to keep this inside the source file, so I do not add members for them. `ShowResult` finds them by name through `FindChild` on the overlay's own transform instead. That look-up belongs to showing the result and not to the per-frame work, so its cost does not matter. Both labels are plain text without a pill, which means that an empty text draws no backing shape and I do not need to switch their objects on and off.

The layout follows from the existing boxes, assuming the default centred pivot of `UiRect`. The counters are centred at -130 with a height of 112, so they end at -186. The banner is centred at -420 with a height of 170, so it covers -335 to -505. The best line at -232 with a height of 60 covers -202 to -262, between the two. The summary at -560 with a height of 80 starts at -520, just below the banner.

The counters and the best line should look alike, so I move the formatting into a `TallyLine` helper that takes the leading word. For the counters the word is "Score", so the text they show stays character for character what it is today. The check that skips formatting when no number has changed stays where it is, so the helper's returned string is built only on a change.

Some edges remain. With no best yet, the line under the counters is empty, and the first good run becomes the best whatever its score. When the character is absent, its flips count as 0, as in the counters. The tally is taken when the result is shown. The score probably does not grow after that, since the run is over, but this still has to be checked in the character's code, because a late addition would reach the counters and not the best.

A test should pin down several things: a good first run sets the best, a reloaded scene shows it, a worse run leaves it alone, and a failed run with more points does not replace it. It should also cover two scores that round to the same number, equal points with different flips, and the singular "1 point short of the best". Because the best outlives scene loads, tests in one process share it, so each one has to allow for a value left by an earlier test, for example by scoring higher than it.

@@ -3,11 +3,15 @@
  * with the banner hidden; OnUpdate polls the shared model and the character each frame. While the
  * run lasts it updates the counters and words the hint; once RunHasEnded holds, it shows the
  * result and counts the time until a press may reload the scene. The character is held apart from
- * the model, and its absence is tolerated throughout.
+ * the model, and its absence is tolerated throughout. The best run that ended well is kept in this
+ * file, outside the component, so it outlives those reloads; it is shown under the counters and
+ * compared with each finished run.
  */
 #include "content/stages/FlipSandboxHud.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "content/stages/FlipSandbox.h"
@@ -40,6 +44,19 @@
 constexpr const char* WinSound = "Sounds/Win";
 constexpr const char* LostSound = "Sounds/Lost";
 constexpr float ResultSoundSeconds = 2;  // both clips are shorter
+// Objects whose labels ShowResult looks up by name.
+constexpr const char* BestName = "Best";
+constexpr const char* SummaryName = "Summary";
+
+// What a finished run is judged by.
+struct RunTally {
+  float score = 0;  // whole points, as the counters show them
+  int flips = 0;
+};
+
+// The best run that ended well since the program started; empty before the first. It is not a
+// member of the hud because every retry reloads the scene and builds a new hud.
+std::optional<RunTally> sessionBest;
 
 // A box anchored at `anchorY` (0 bottom, 1 top) of its parent, centred across, `y` canvas
 // units above that anchor.
@@ -78,6 +95,12 @@
   return label;
 }
 
+// The label on the object called `name` below `root`; null when there is none.
+UiLabel* FindLabel(const engine::Transform& root, const char* name) {
+  engine::Transform* child = root.FindChild(name);
+  return child ? child->Owner().GetComponent<UiLabel>() : nullptr;
+}
+
 // Grows the object from `from` of its size back to full with an overshoot.
 void Pop(engine::Transform& transform, float from) {
   // A start below 1 grows into place, as the banner does from 0.6; a start above 1 shrinks back,
@@ -86,6 +109,49 @@
   engine::TransformTweens::ScaleTo(&transform, 1.f, 0.3f).SetEasing(engine::Easing::OutBack);
 }
 
+// Rounds the score the way "%.0f" prints it (halves to even), so two runs that read the same on
+// screen also compare as the same.
+RunTally TallyOf(float score, int flips) {
+  return {std::nearbyint(score), flips};
+}
+
+// More points win, and at equal points more flips do. An identical run does not beat the best;
+// any run beats a best that is not set yet.
+bool BeatsBest(const RunTally& run) {
+  if (!sessionBest) return true;
+  if (run.score != sessionBest->score) return run.score > sessionBest->score;
+  return run.flips > sessionBest->flips;
+}
+
+// The wording shared by the counters and the best run below them.
+std::string TallyLine(const char* title, float score, int flips) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.0f    Flips %d", title, score, flips);
+  return line;
+}
+
+// Empty until a run has ended well.
+std::string BestLine() {
+  if (!sessionBest) return "";
+  return TallyLine("Best", sessionBest->score, sessionBest->flips);
+}
+
+std::string ShortOfBest(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " short of the best";
+}
+
+// Compares a finished run with the best before it. `good` tells whether the run ended well and
+// may therefore become the best itself.
+std::string SummaryLine(const RunTally& run, bool good) {
+  if (BeatsBest(run)) return good ? "New best!" : "Land it to set a new best";
+  // From here on a best exists and is at least as good as this run.
+  const int points = static_cast<int>(sessionBest->score - run.score);
+  if (points > 0) return ShortOfBest(points, "point");
+  const int flips = sessionBest->flips - run.flips;
+  if (flips > 0) return ShortOfBest(flips, "flip");
+  return "Level with the best";
+}
+
 bool RetryPressed() {
   using engine::Input;
   // Tests for the moment of pressing, so a finger still held down from the jump does not count as
@@ -111,6 +177,10 @@
   counters_ = Text(top, 44, Slate, false);
   counters_->style.weight = engine::FontWeight::Bold;
 
+  // Sits in the gap between the counters and the banner, as the target of the run.
+  UiLabel* best = Text(Box(root, BestName, 1, -232, {640, 60}), 34, Slate, false);
+  best->SetText(BestLine());
+
   hint_ = Text(Box(root, "Hint", 0, 150, {984, 90}), 34, Slate, false);
 
   UiRect* banner = Box(root, "Result", 1, -420, {760, 170});
@@ -118,6 +188,11 @@
   banner_ = Pill(banner, Reward);
   result_ = Text(banner, 72, Color(1, 1, 1, 1), true);
   banner->Owner().SetActive(false);
+
+  // Just below the banner. It has no pill, so it needs no hiding: it stays empty until ShowResult
+  // words it.
+  UiLabel* summary = Text(Box(root, SummaryName, 1, -560, {760, 80}), 44, Slate, false);
+  summary->style.weight = engine::FontWeight::Bold;
 }
 
 bool FlipSandboxHud::Ended() const {
@@ -139,6 +214,20 @@
   banner_->color = good ? Reward : Danger;
   banner_->Owner().SetActive(true);
   Pop(banner_->OwnerTransform(), 0.6f);
+
+  const engine::Transform& root = Owner().GetTransform();
+  const RunTally run = TallyOf(model_->Score().Value(), player ? player->FlipCount() : 0);
+  // Worded before the best is replaced below; the other way round a new best would be compared
+  // with itself.
+  if (UiLabel* summary = FindLabel(root, SummaryName)) summary->SetText(SummaryLine(run, good));
+  if (good && BeatsBest(run)) {
+    sessionBest = run;
+    if (UiLabel* best = FindLabel(root, BestName)) {
+      best->SetText(BestLine());
+      Pop(best->OwnerTransform(), 1.2f);
+    }
+  }
+
   if (BKMusic* music = BKMusic::Instance())
     music->PlaySound(good ? WinSound : LostSound, ResultSoundSeconds);
 }
@@ -151,9 +240,7 @@
   // The text is rebuilt only when a number changed. The score is rounded for display, so 12.6
   // reads as 13.
   if (score != shownScore_ || flips != shownFlips_) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Score %.0f    Flips %d", score, flips);
-    counters_->SetText(line);
+    counters_->SetText(TallyLine("Score", score, flips));
     shownScore_ = score;
   }
   // Compared before shownFlips_ is updated on the next line; the other way round the counters
